Each index group in the index file build states its columns three times by hand: in the CREATE TABLE text, in the INSERT text and in the parameter numbers of its bind function. It also picks its indexes by position in QVScanIndexStatements. Nothing checks that these agree, or that the groups together build every index, so a slip surfaces only when a build runs, if at all. State each column once, refer to indexes by name, and make the compiler reject an index that is built by no group or by several. The files produced must stay the same.

A group today is four fields: the `table` text, the `insert` text, a `bind` function and the `indexes`. The first three describe the same columns in three notations. The CREATE TABLE text declares them, the INSERT text names the ones that get a value, and the bind function knows them only as parameter numbers. Their agreement rests entirely on whoever wrote them.

The cleanup group shows how loose that is. Its INSERT names `size`, `modification_date` and `cleanup_kind`, and `bindCleanup` uses the literals 1, 2 and 3 for them. If someone reorders the names in the INSERT and forgets the function, SQLite most likely accepts the values anyway, because a declared column type is only an affinity. The rows would go in, the index would be built, and its entries would be wrong with no failure from `write`.

The digest would probably not catch this either. It is fed from the walked row and not from what was bound, so it would agree with every other walk. A mismatch between the names and the numbers is therefore the kind of mistake that reaches the finished index, which makes it worth removing at the source instead of documenting.

The second weakness is the choice of indexes by position. `QVScanIndexStatements[2]` is the path index only because the header lists it third. If a new statement were entered at the front, `[2]` would become the size index, and the path group would try to create it on a table that has no `size` column. `write` would return false, and nothing in the message-free result would point at the shifted position.

A statement added at the end is worse in one respect: the six subscripts still mean what they meant, and the new index simply belongs to no group. The header promises builds that together make every index, but nothing in this code enforces that. The information is all constant, so the compiler can enforce it.

I describe a column once, as an `ItemColumn` with its name, its declaration and a function that binds a row's value. The function receives the parameter number as an argument and holds no literal. A group then becomes a list of columns and a list of indexes. `createTableStatement`, `insertStatement` and `bindRow` all go through the same column list in the same order, so the names and the numbers cannot drift apart.

Two columns need a special case: `is_deleted` and `checksum` are declared because an index reads them, but no value is inserted for them. I give them a null bind function, and both `insertStatement` and `bindRow` skip such a column. It must be skipped in both, because counting it in only one of them would shift every later parameter. `is_deleted` then takes its default of 0 and `checksum` is NULL, as happens now.

For the cleanup group, the present literal is `INSERT INTO items(size,modification_date,cleanup_kind) VALUES(?,?,?)`. With the new code, the four columns of that group give three names and three question marks, since `is_deleted` has no bind function, and the result is that same text. The derived CREATE TABLE also matches the present literal, including `is_deleted INTEGER NOT NULL DEFAULT 0` at the end. I keep the separators exactly as they are so that the generated statements equal the present ones in all four groups.

A row shows the same equivalence. Take a root file whose `parentID` is 0 and whose extension is `txt`, in the parent group. Today `bindParentAndExtension` leaves parameter 1 unbound and binds `txt` to parameter 2. With the column list, `bindRow` calls `bindParent` with index 1, which binds nothing for 0, and then `bindExtension` with index 2. The index counter advances even when a function leaves its parameter unbound, so a NULL never moves the next value.

For the indexes, `indexStatement` finds a statement by its name. It requires `CREATE INDEX ` before the name and ` ON ` after it, so a name that is only the beginning of another one does not match. An unknown name gives null. `everyIndexIsBuiltOnce` then answers false for a null entry, and also for any statement that is found in zero groups or in more than one. A `static_assert` on it turns each of these mistakes into a build failure.

I consider parsing the columns out of the index statements, so that a group would need no column list at all. That needs a small SQL reader that copes with `DESC` and with the `WHERE is_deleted=0` clause, and the types would still have to come from somewhere. It is more machinery than the problem deserves. A column missing from a group still makes CREATE INDEX fail in `write`, which already returns false there.

For the compile-time check the groups have to be constants, so the vector inside a function-local static gives way to a constexpr array whose members are spans over named arrays. `QVIndexFileBuild` keeps a pointer to its group, and an array with static storage keeps that pointer valid just as the static vector does. The order of the groups stays path, cleanup, size, parent, because callers are promised the longest build first. Within a group the indexes keep their order too, since they are created in that order.

The cost per row is a short loop with one indirect call per bound column, at most three, in place of a single indirect call. Next to the `sqlite3_step` that follows each time, this is probably negligible. The two SQL strings are built once per `write`. `prepare` takes a `string_view`, and the temporary string lives until that call returns. Text is still bound with `UntilReset`, which stays correct because the row is stepped and the statement reset before the visitor returns.

A test can pin this through the existing interface. It should check that `forDatabase` gives four builds, that `run` succeeds for each on a small tree, and that the names from `indexes()` are the path index, the cleanup index, the size and duplicate indexes, and the parent and extension indexes, in that order. Reading the rows back from each file would pin the values, with one row that has no date, no cleanup kind and a `parentID` of 0, to confirm that NULL lands in the right column.

@@ -5,7 +5,8 @@
  * creates the table and inserts every walked row inside one transaction, feeding each row to the
  * digest, then creates the group's indexes and commits. readIndexes then records each index's
  * name, statement and root page. The file is unlinked when its build is destroyed, and a
- * moved-from build owns no path.
+ * moved-from build owns no path. A group lists its columns and its indexes; its CREATE TABLE and
+ * INSERT statements are derived from the columns.
  */
 #include "engine/store/QVIndexFileBuild.h"
 
@@ -17,43 +18,67 @@
 
 #include <bit>
 #include <functional>
+#include <span>
 #include <unistd.h>
 
 namespace {
 
-// Binds a row's values; SQLite numbers the rows 1, 2, … as the scan
-// database's own rows are numbered.
-using BindRow = void (*)(QVSQLiteStatement &statement, const QVScanRow &row, int64_t parentID);
+// Binds a row's value of one column to the parameter `index`.
+using BindColumn = void (*)(QVSQLiteStatement &statement, int index, const QVScanRow &row, int64_t parentID);
 
 // The values bound exactly as the scan database's own rows bind them.
-void bindPath(QVSQLiteStatement &statement, const QVScanRow &row, int64_t)
-{
-    QVScanStoreBindText(statement.get(), 1, row.path, QVBoundTextLifetime::UntilReset);
-}
-
-void bindCleanup(QVSQLiteStatement &statement, const QVScanRow &row, int64_t)
-{
-    statement.bindInt64(1, int64_t(row.node.size()));
+void bindPath(QVSQLiteStatement &statement, int index, const QVScanRow &row, int64_t)
+{
+    QVScanStoreBindText(statement.get(), index, row.path, QVBoundTextLifetime::UntilReset);
+}
+
+void bindSize(QVSQLiteStatement &statement, int index, const QVScanRow &row, int64_t)
+{
+    statement.bindInt64(index, int64_t(row.node.size()));
+}
+
+void bindModificationDate(QVSQLiteStatement &statement, int index, const QVScanRow &row, int64_t)
+{
     // A missing date or cleanup kind is left unbound, so the column is NULL; write clears the
     // bindings after every row, so a previous row's value never carries over.
     if (const std::optional<double> modified = row.node.modificationDate())
-        statement.bindDouble(2, *modified);
+        statement.bindDouble(index, *modified);
+}
+
+void bindCleanupKind(QVSQLiteStatement &statement, int index, const QVScanRow &row, int64_t)
+{
     if (row.cleanupKind)
-        QVScanStoreBindText(statement.get(), 3, row.cleanupKind, QVBoundTextLifetime::UntilReset);
-}
-
-void bindSize(QVSQLiteStatement &statement, const QVScanRow &row, int64_t)
-{
-    statement.bindInt64(1, int64_t(row.node.size()));
-}
-
-void bindParentAndExtension(QVSQLiteStatement &statement, const QVScanRow &row, int64_t parentID)
+        QVScanStoreBindText(statement.get(), index, row.cleanupKind, QVBoundTextLifetime::UntilReset);
+}
+
+void bindParent(QVSQLiteStatement &statement, int index, const QVScanRow &, int64_t parentID)
 {
     // A parentID of 0 is left unbound, so that row's parent_id is NULL.
     if (parentID != 0)
-        statement.bindInt64(1, parentID);
-    QVScanStoreBindText(statement.get(), 2, row.extension, QVBoundTextLifetime::UntilReset);
-}
+        statement.bindInt64(index, parentID);
+}
+
+void bindExtension(QVSQLiteStatement &statement, int index, const QVScanRow &row, int64_t)
+{
+    QVScanStoreBindText(statement.get(), index, row.extension, QVBoundTextLifetime::UntilReset);
+}
+
+// A column of the items table. One without a bind function is left out of
+// the INSERT, so every row gets the column's default.
+struct ItemColumn {
+    const char *name;
+    const char *declaration;
+    BindColumn bind;
+};
+
+constexpr ItemColumn parentColumn = {"parent_id", "INTEGER", bindParent};
+constexpr ItemColumn pathColumn = {"path", "TEXT NOT NULL", bindPath};
+constexpr ItemColumn extensionColumn = {"extension", "TEXT", bindExtension};
+constexpr ItemColumn sizeColumn = {"size", "INTEGER NOT NULL", bindSize};
+constexpr ItemColumn modificationDateColumn = {"modification_date", "REAL", bindModificationDate};
+constexpr ItemColumn cleanupKindColumn = {"cleanup_kind", "TEXT", bindCleanupKind};
+constexpr ItemColumn isDeletedColumn = {"is_deleted", "INTEGER NOT NULL DEFAULT 0", nullptr};
+constexpr ItemColumn checksumColumn = {"checksum", "BLOB", nullptr};
 
 // Any failure makes the file useless and it is thrown away, so it keeps no journal and does not
 // wait for syncs.
@@ -66,33 +91,96 @@
 // database declares them (a column's type decides how SQLite stores its
 // values, in the index too), and those indexes.
 struct QVIndexFileBuild::Group {
-    const char *table;
-    const char *insert;
-    BindRow bind;
-    std::vector<const char *> indexes;
+    std::span<const ItemColumn> columns;
+    std::span<const char *const> indexes;
 };
 
 namespace {
 
-const std::vector<QVIndexFileBuild::Group> &groups()
-{
-    // The longest first: the path index (the longest keys), then the
-    // cleanup index (three columns); each build takes about as long as
-    // writing the rows.
-    static const std::vector<QVIndexFileBuild::Group> all = {
-        {"CREATE TABLE items (id INTEGER PRIMARY KEY, path TEXT NOT NULL)", "INSERT INTO items(path) VALUES(?)",
-         bindPath, {QVScanIndexStatements[2]}},
-        {"CREATE TABLE items (id INTEGER PRIMARY KEY, size INTEGER NOT NULL, modification_date REAL, "
-         "cleanup_kind TEXT, is_deleted INTEGER NOT NULL DEFAULT 0)",
-         "INSERT INTO items(size,modification_date,cleanup_kind) VALUES(?,?,?)", bindCleanup,
-         {QVScanIndexStatements[5]}},
-        {"CREATE TABLE items (id INTEGER PRIMARY KEY, size INTEGER NOT NULL, checksum BLOB)",
-         "INSERT INTO items(size) VALUES(?)", bindSize, {QVScanIndexStatements[1], QVScanIndexStatements[4]}},
-        {"CREATE TABLE items (id INTEGER PRIMARY KEY, parent_id INTEGER, extension TEXT)",
-         "INSERT INTO items(parent_id,extension) VALUES(?,?)", bindParentAndExtension,
-         {QVScanIndexStatements[0], QVScanIndexStatements[3]}},
-    };
-    return all;
+// The statement that creates the index `name`, or null when there is none.
+constexpr const char *indexStatement(std::string_view name)
+{
+    constexpr std::string_view prefix = "CREATE INDEX ";
+    for (const char *statement : QVScanIndexStatements) {
+        const std::string_view text = statement;
+        if (text.starts_with(prefix) && text.substr(prefix.size()).starts_with(name)
+            && text.substr(prefix.size() + name.size()).starts_with(" ON "))
+            return statement;
+    }
+    return nullptr;
+}
+
+constexpr ItemColumn pathColumns[] = {pathColumn};
+constexpr const char *pathIndexes[] = {indexStatement("items_path_idx")};
+
+constexpr ItemColumn cleanupColumns[] = {sizeColumn, modificationDateColumn, cleanupKindColumn, isDeletedColumn};
+constexpr const char *cleanupIndexes[] = {indexStatement("items_cleanup_idx")};
+
+constexpr ItemColumn sizeColumns[] = {sizeColumn, checksumColumn};
+constexpr const char *sizeIndexes[] = {indexStatement("items_size_idx"), indexStatement("items_duplicate_idx")};
+
+constexpr ItemColumn parentColumns[] = {parentColumn, extensionColumn};
+constexpr const char *parentIndexes[] = {indexStatement("items_parent_idx"), indexStatement("items_extension_idx")};
+
+// The longest first: the path index (the longest keys), then the cleanup
+// index (three columns); each build takes about as long as writing the rows.
+constexpr QVIndexFileBuild::Group groups[] = {
+    {pathColumns, pathIndexes},
+    {cleanupColumns, cleanupIndexes},
+    {sizeColumns, sizeIndexes},
+    {parentColumns, parentIndexes},
+};
+
+constexpr bool everyIndexIsBuiltOnce()
+{
+    for (const std::string_view statement : QVScanIndexStatements) {
+        int builds = 0;
+        for (const QVIndexFileBuild::Group &group : groups) {
+            for (const char *index : group.indexes) {
+                if (!index)
+                    return false;
+                if (index == statement)
+                    ++builds;
+            }
+        }
+        if (builds != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyIndexIsBuiltOnce(), "each of QVScanIndexStatements belongs in exactly one group");
+
+std::string createTableStatement(std::span<const ItemColumn> columns)
+{
+    std::string sql = "CREATE TABLE items (id INTEGER PRIMARY KEY";
+    for (const ItemColumn &column : columns)
+        sql.append(", ").append(column.name).append(" ").append(column.declaration);
+    sql += ')';
+    return sql;
+}
+
+// One parameter for each column with a bind function, in the order bindRow numbers them.
+std::string insertStatement(std::span<const ItemColumn> columns)
+{
+    std::string names;
+    std::string parameters;
+    for (const ItemColumn &column : columns) {
+        if (!column.bind)
+            continue;
+        names.append(names.empty() ? "" : ",").append(column.name);
+        parameters.append(parameters.empty() ? "?" : ",?");
+    }
+    return "INSERT INTO items(" + names + ") VALUES(" + parameters + ")";
+}
+
+void bindRow(QVSQLiteStatement &statement, std::span<const ItemColumn> columns, const QVScanRow &row,
+             int64_t parentID)
+{
+    int index = 0;
+    for (const ItemColumn &column : columns) {
+        if (column.bind)
+            column.bind(statement, ++index, row, parentID);
+    }
 }
 
 uint64_t hashOf(std::string_view bytes)
@@ -124,7 +212,7 @@
 std::vector<QVIndexFileBuild> QVIndexFileBuild::forDatabase(const std::string &databasePath)
 {
     std::vector<QVIndexFileBuild> builds;
-    for (const Group &group : groups())
+    for (const Group &group : groups)
         builds.push_back(QVIndexFileBuild(group, QVTemporaryPathBeside(databasePath)));
     return builds;
 }
@@ -168,17 +256,18 @@
 
 bool QVIndexFileBuild::write(sqlite3 *database, const QVScanNode &root)
 {
-    if (!QVScanStoreExec(database, fileScript, nullptr) || !QVScanStoreExec(database, group_->table, nullptr)
+    if (!QVScanStoreExec(database, fileScript, nullptr)
+        || !QVScanStoreExec(database, createTableStatement(group_->columns).c_str(), nullptr)
         || !QVScanStoreExec(database, "BEGIN IMMEDIATE;", nullptr))
         return false;
     QVScanRowWalk rows;
     QVSQLiteStatement insert;
-    if (!insert.prepare(database, group_->insert))
+    if (!insert.prepare(database, insertStatement(group_->columns)))
         return false;
     // Returns the new row's id, which SQLite numbers 1, 2, … as rows arrive, and records the row
     // in the digest only after a successful insert; a failed insert returns nullopt.
     const bool walked = rows.run(root, [&](const QVScanRow &row, int64_t parentID) -> std::optional<int64_t> {
-        group_->bind(insert, row, parentID);
+        bindRow(insert, group_->columns, row, parentID);
         if (insert.step() != SQLITE_DONE)
             return std::nullopt;
         insert.resetAndClearBindings();
